When a big object file does not read back with the same bytes, the test failure is unusable. One check hands two files of about 20 MB to googletest to print and diff, and another says only that a comparison was false. A failing big-file comparison should stay cheap and short, and a content mismatch should show where the files first differ. What passes and what fails must not change.

The big-file tests compare strings of more than 16 MB with three different assertions, and each one fails badly. `EXPECT_EQ(text, sized.saved)` is the worst. When two multi-line strings differ, googletest prints both and then computes a line-by-line edit distance, whose cost table has one cell per pair of lines. The file holds about 40,000 faces, so even one line per face would give about 1.6 billion cells, each a double. The test would probably run out of memory before it reported anything.

The other two sit in the loop over the cases. `ASSERT_NE(text, c.bytes)` computes no diff, but if a case left the file as it was, it would print the same 20 MB twice. `EXPECT_TRUE(unsized.saved == sized.saved)` avoids both problems, yet on failure it reports only false where true was expected. Someone chasing a fault in the two-core reading then learns which case broke but not which record, and the position is the most useful clue to where the two readings part.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message on failure. Simply copying the plain `==` form into the first test would cure the memory cost but lose the location there too. The new `sameBytes` therefore decides with `==` and looks for the first differing byte only after a mismatch, so the passing path still costs one string comparison. For the `ASSERT_NE` guard a difference is the good outcome, so it needs no location: `ASSERT_FALSE` on a plain `==` with a short message is enough, and it saves a scan on every healthy case.

Suppose the two files agree up to byte 1000 and differ in one digit there. Today the first test starts the full print and diff, and the loop says only false. With `sameBytes`, both report the two sizes, byte 1000, and 80 bytes of each file starting at byte 960. If the actual file is instead a cut-off copy of the expected one, the scan stops at the actual file's size. The excerpt then shows its last 40 bytes beside the expected bytes that continue past them.

The edge cases are in the excerpt's start. A difference within the first 40 bytes must not make the subtraction wrap around, so the excerpt starts at 0 there. The start never exceeds either string's size, so `substr` cannot throw, even for an empty string. `PrintToString` escapes the CR LF pairs, which keeps a line-ending difference visible. The conditions being checked are the same as before, so the tests pin down the same behaviour of the reader, and only the text of a failure is different. No extra test is needed for a helper that matters only when another test fails.

@@ -49,6 +49,22 @@
   return loadFrom(in);
 }
 
+// Whether two big files hold the same bytes. A failure names the first byte that differs and
+// shows both files around it. EXPECT_EQ would print them whole and work out a line diff, whose
+// memory grows with the product of their line counts.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t before = 40;  // bytes shown ahead of the difference
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "files of " << expected.size() << " and " << actual.size()
+         << " bytes differ first at byte " << at << "; from byte " << from << ":\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 2 * before)) << "\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 2 * before));
+}
+
 // A strip of about 40,000 faces, triangles and quads, some textured: a file of about 20 MB,
 // past the size from which the reader uses both cores.
 std::string bigFile() {
@@ -92,7 +108,7 @@
   ASSERT_GT(text.size(), 16u * 1024 * 1024);
   Loaded sized = loadSized(text);
   ASSERT_EQ(0, sized.result);
-  EXPECT_EQ(text, sized.saved);
+  EXPECT_TRUE(sameBytes(text, sized.saved));
 }
 
 // Each variant keeps or breaks the file in a way that moves or fakes the places where records
@@ -123,12 +139,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(text, c.bytes);
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_FALSE(text == c.bytes) << "the case leaves the file as it was";
     Loaded unsized = loadUnsized(c.bytes);
     Loaded sized = loadSized(c.bytes);
     EXPECT_EQ(c.expected, unsized.result);
     EXPECT_EQ(unsized.result, sized.result);
-    EXPECT_TRUE(unsized.saved == sized.saved);
+    EXPECT_TRUE(sameBytes(unsized.saved, sized.saved));
   }
 }
 
